The test of the title rules checks only whether a text is faulty, so a text rejected for the wrong reason still passes. It should check which fault is reported, and also cover the single-character ellipsis, square brackets and an id after a product number.

Each entry in `cases` pairs a text with a bool, and the loop compares that bool with `!titles.Fault(c.text).empty()`. `Fault` returns a description, but the check throws its content away. If the rules were mixed up so that "Options..." came back as an internal name, the entry would still pass. Those descriptions probably also end up in the failure output of the checks over the real dialogs, so a wrong one would mislead whoever reads it.

I replace the bool with the expected description and use an empty text for a title that is fine. That keeps one table and one comparison, and the old question is still answered, because an empty description still means no fault. A second assertion next to the bool would leave two expectations to keep in step. The three descriptions get local names so that the rows stay short. I compare through `utf8_string()`, as the `SCOPED_TRACE` line already does, so a mismatch prints both texts legibly.

The table also leaves some forms untried. It has three dots but not the single character U+2026, and its only square brackets hold "5.75 %", which is no id. It also never places a product number before an id, where a search that stopped at the first bracket would miss the id. The existing rows already establish that 7426 is a record type id and 1056 is not, so "American Ale [ 7426 ]" and "American Ale (1056) (7426)" need no new assumption about the registered types. I expect `Fault` to handle all three forms already, so the rules themselves should not need to change.

For "American Ale (7426)" the present check only compares true with true, whereas the new one requires "an id in brackets". For "American Ale (1056)" it compares false with false today, and afterwards it requires an empty text. An ellipsis description returned for the first of these would pass now and fail then.

@@ -117,23 +117,29 @@
 {
     ReportsWorld world;
     const Titles titles(*world.Db());
+    const wchar_t* const internalName = L"a record type's internal name";
+    const wchar_t* const ellipsis = L"a menu entry's ellipsis";
+    const wchar_t* const bracketedId = L"an id in brackets";
     const struct
     {
         const wchar_t* text;
-        bool faulty;
+        const wchar_t* fault;  // as Fault words it; empty for a title a brewer reads
     } cases[] = {
-        {L"AgeData", true},                // the fermentation reading's record type
-        {L"Fermentation reading", false},  // its label
-        {L"Yeast", false},                 // a type's one-word name is a word too
-        {L"Options...", true},
-        {L"American Ale (7426)", true},   // the yeast's record type id
-        {L"American Ale (1056)", false},  // a product number
-        {L"Cascade [5.75 %]", false},
+        {L"AgeData", internalName},      // the fermentation reading's record type
+        {L"Fermentation reading", L""},  // its label
+        {L"Yeast", L""},                 // a type's one-word name is a word too
+        {L"Options...", ellipsis},
+        {L"Options\u2026", ellipsis},
+        {L"American Ale (7426)", bracketedId},         // the yeast's record type id
+        {L"American Ale [ 7426 ]", bracketedId},       // the same in the other brackets
+        {L"American Ale (1056)", L""},                 // a product number
+        {L"American Ale (1056) (7426)", bracketedId},  // the id after a product number
+        {L"Cascade [5.75 %]", L""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(wxString(c.text).utf8_string());
-        EXPECT_EQ(!titles.Fault(c.text).empty(), c.faulty);
+        EXPECT_EQ(titles.Fault(c.text).utf8_string(), wxString(c.fault).utf8_string());
     }
 }
 
